In the print decoder tests, the well-formed jobs spell out the column or byte count of each graphics command by hand, apart from the data it counts. A changed data list with a stale count gives a different job from the one the test seems to describe. The tests also check dot matrix and laser output only with unrelated pictures, so nothing shows that both languages decode the same drawing alike. Please make complete graphics commands in these jobs get their counts from their data, and check one asymmetric drawing through both languages. Existing expectations must stay as they are.

The jobs in these tests are byte streams, and every graphics command in them has two parts that must agree: a count and the data it covers. For the dot matrix language that is ESC L, a low count byte, a high count byte and one byte per column. For the laser language it is ESC *b, a decimal number, W and that many bytes. At present the author of a test writes both parts separately and has to keep them in step.

The matrix tests show how awkward this gets. The band test writes `bytes("\x1B" "L\x03") + Bytes{0x00, 0x80, 0x01, 0xFF, '\r', '\n'}`. The low half of the count sits at the end of a text literal, while the high half is the first entry of a list that also holds three data columns and a line end. A reader has to know that 0x00 is not a column and that the last two entries are not columns either.

If someone adds a fourth column 0x10 to that list and leaves the 0x03 alone, the command still covers only 0x80, 0x01 and 0xFF. The 0x10 then stands outside the graphics, and the decoder probably passes over it as text. The test fails with a page that is three dots wide, and the drawing it prints gives no hint that the job is at fault rather than the decoder.

The cure is to let the command be written from its data. `matrix_line` takes the columns and puts ESC L and both count bytes in front of them, and `raster_row` does the same for a laser row with `std::to_string`. With the four columns from that example, `matrix_line({0x80, 0x01, 0xFF, 0x10})` yields a count of 4 and 0, and all four bytes are graphics. A line end is then plainly separate, because it is joined on as `bytes("\r\n")`.

Line spacing has no count, but it has a trap of its own. The literals are split after \x1B because a hex escape swallows any hex digit that follows, and A is one. I move that explanation to `line_spacing`, which becomes the place where the split matters. The call `line_spacing(85)` also says directly what `"A\x55"` hides in the page limit test, whose comment speaks of 85 rows.

The rewritten jobs must be the same streams as before, since their expectations do not move. The first matrix line remains 0x1B, L, 0x03, 0x00, 0x80, 0x01, 0xFF, CR, LF. The first laser row remains ESC *b2W followed by 0x80 and 0x01. In the page limit test, 65535 columns give the count bytes 0xFF and 0xFF, exactly what the literal spells out today.

Helpers that build the input can be wrong themselves, and a mistake in one would show up as a decoder failure. I therefore compare their output with literal bytes in a small test of its own. The interesting values are a column count above 255, where 300 has to become 0x2C and 0x01, and a raster count with two digits, where 10 has to become the characters 1 and 0.

The second gap is in the pictures. The matrix band test expects a page three dots wide and sixteen high, while the laser tests expect pages of two and four rows. Each one checks its own bit order, but the two results cannot be set side by side. The two languages pack dots in different directions: a matrix byte is a column of eight dots with the top one in the high bit, and a raster byte is a run of eight dots with the leftmost one in the high bit.

A single drawing sent through both languages makes that comparison direct. `matrix_job` and `raster_job` take the same text rows that `picture` gives back, so the expected value is simply the drawing itself. If either path transposed, mirrored or shifted the dots, the failure would show two drawings that differ in a readable way.

The choice of drawing matters. A symmetric shape would survive a mirror image, so I use an F inside a frame that is closed at the top and on the left, with extra ink at the lower right. It is sixteen dots each way, so it needs two matrix bands and two bytes per raster row, and thus the step from one byte to the next is exercised in both languages. Its first and last rows both carry ink.

Sixteen by sixteen also avoids a mismatch that comes from the formats rather than from the decoder. Matrix pages grow by the eight dots of a line, and raster rows are filled to whole bytes. A drawing of, say, ten by ten would come back larger than it went in. The comments on the two encoders state what they require: a row count that is a multiple of eight for one, and a width that is a multiple of eight for the other.

The value of one byte shows the difference well. The top row of the drawing is all ink and the column at the left edge is all ink. In the matrix job, column 0 of the first band is 0xFF, and a column further right such as 15 is 0x80, because only its top dot is set. In the raster job, the first row is 0xFF, 0xFF, and the second row is 0x80, 0x00.

I considered comparing only the two decoded pages with each other, but two paths that shared a mistake would then agree. Comparing each page with the source drawing is stricter and needs no further code. I also check the page kind against `dot_matrix_printer` and `laser_printer`, which the decoder's header brings in, so that it is clear that each job really went through its own language.

The encoders rely only on behaviour that the neighbouring tests and the decoder's header already establish: spacing 8 makes bands touch, line feeds after the graphics add no rows, and the page ends at the bottom of the last line. The opening comment speaks of two small helpers, so it has to change as well. Literal bytes remain right for text and for control commands without data, so `bytes` and `operator+` stay in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte streams to decode_print_job and checks the page that comes back: its kind
  * (0 for dot matrix, 1 for laser, -1 when no graphics were found), its size and its dots. The jobs
- * are joined from text and raw bytes by two small helpers, and picture turns a page into rows of
- * characters, so that a mismatch can be read as a drawing. The later tests leave well-formed jobs
+ * are joined from text, raw bytes and whole commands; the helpers that write a graphics command
+ * count its data themselves. picture turns a page into rows of characters, so that a mismatch can
+ * be read as a drawing, and matrix_job and raster_job go the other way. The later tests leave well-formed jobs
  * behind: streams cut short, lines beyond the page limit and pseudo-random bytes must still give a
  * page whose ink matches its width and height.
  */
@@ -29,6 +30,51 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ESC A: the distance from one line to the next, in dots. The literal is split after \x1B because
+// a hex escape takes in every hex digit that follows: "\x1BA" would be read as one number, not as
+// ESC and A.
+Bytes line_spacing(std::uint8_t rows) { return bytes("\x1B" "A") + Bytes{rows}; }
+
+// ESC L: one byte per column, the top pin in the high bit. The column count goes in front, low
+// half first.
+Bytes matrix_line(const Bytes& columns) {
+    const Bytes count = {static_cast<std::uint8_t>(columns.size() & 0xFF),
+                         static_cast<std::uint8_t>(columns.size() >> 8)};
+    return bytes("\x1B" "L") + count + columns;
+}
+
+// ESC *b…W: one row of dots, eight to a byte, with the byte count in decimal.
+Bytes raster_row(const Bytes& dots) { return bytes("\x1B*b" + std::to_string(dots.size()) + "W") + dots; }
+
+// A drawing in the form that picture gives, as a dot matrix job. The number of rows has to be a
+// multiple of eight, because a line is always eight dots high.
+Bytes matrix_job(const std::vector<std::string>& rows) {
+    Bytes job = line_spacing(8);
+    for (std::size_t top = 0; top < rows.size(); top += 8) {
+        Bytes columns(rows[top].size(), 0x00);
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                if (rows[top + y][x] == '#') columns[x] |= static_cast<std::uint8_t>(0x80 >> y);
+            }
+        }
+        job = job + matrix_line(columns) + bytes("\r\n");
+    }
+    return job;
+}
+
+// The same for the laser printer. Here the width has to be a multiple of eight.
+Bytes raster_job(const std::vector<std::string>& rows) {
+    Bytes job = bytes("\x1B*r1A");
+    for (const std::string& row : rows) {
+        Bytes dots(row.size() / 8, 0x00);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') dots[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        job = job + raster_row(dots);
+    }
+    return job + bytes("\x1B*rB");
 }
 
 // The dots of a page as text rows, '#' for ink.
@@ -42,12 +88,19 @@
     return rows;
 }
 
+// The helpers against bytes written out by hand, so that a wrong job is not taken for a wrong page.
+TEST(JobHelpers, CommandsCarryTheCountOfTheirData) {
+    EXPECT_EQ(line_spacing(85), (Bytes{0x1B, 'A', 0x55}));
+    EXPECT_EQ(matrix_line({0x80, 0x01}), (Bytes{0x1B, 'L', 0x02, 0x00, 0x80, 0x01}));
+    // 300 columns are 0x2C + 1 × 256.
+    EXPECT_EQ(matrix_line(Bytes(300, 0x80)), (Bytes{0x1B, 'L', 0x2C, 0x01} + Bytes(300, 0x80)));
+    EXPECT_EQ(raster_row(Bytes(10, 0xFF)), (Bytes{0x1B, '*', 'b', '1', '0', 'W'} + Bytes(10, 0xFF)));
+}
+
 TEST(DecodeMatrix, Bands_topPinInTheHighBit_linesTouchWithSpacing8) {
-    // The literals are split after \x1B because a hex escape takes in every hex digit that
-    // follows: "\x1BA" would be read as one number, not as ESC and A.
-    const Bytes job = bytes("\x1B" "A\x08\r\n") +                       //
-                      bytes("\x1B" "L\x03") + Bytes{0x00, 0x80, 0x01, 0xFF, '\r', '\n'} +  //
-                      bytes("\x1B" "L\x02") + Bytes{0x00, 0x40, 0x00, '\r', '\n'} +  //
+    const Bytes job = line_spacing(8) + bytes("\r\n") +                  //
+                      matrix_line({0x80, 0x01, 0xFF}) + bytes("\r\n") +  //
+                      matrix_line({0x40, 0x00}) + bytes("\r\n") +        //
                       bytes("\r\n\x1B@\r\n\r\n");
     const PrintedPage page = decode_print_job(job);
     EXPECT_EQ(page.kind, 0);
@@ -59,10 +112,10 @@
 }
 
 TEST(DecodeMatrix, LineFeedsWithoutSpacing_leaveTwelveRowsPerLine_CRReturnsToTheLeft) {
-    const Bytes job = bytes("\x1B" "L\x01") + Bytes{0x00, 0x80} +  //
-                      bytes("\x1B" "L\x01") + Bytes{0x00, 0x80} +  // goes on to the right
-                      bytes("\r\n") +                              //
-                      bytes("\x1B" "L\x01") + Bytes{0x00, 0x01};   // back at the left, 12 rows down
+    const Bytes job = matrix_line({0x80}) +  //
+                      matrix_line({0x80}) +  // goes on to the right
+                      bytes("\r\n") +        //
+                      matrix_line({0x01});   // back at the left, 12 rows down
     const PrintedPage page = decode_print_job(job);
     ASSERT_EQ(page.width, 2);
     // The second line starts at row 12 and is 8 dots high, so the page ends after row 19; 0x01 is
@@ -76,8 +129,8 @@
 
 TEST(DecodeLaser, RasterRows_leftmostDotInTheHighBit) {
     const Bytes job = bytes("\x1B&l0C\x1B*t100R\x1B&l0C\x1B*p300X\x1B*p300Y\x1B*t100R\x1B*r1A") +  //
-                      bytes("\x1B*b2W") + Bytes{0x80, 0x01} +                                    //
-                      bytes("\x1B*b1W") + Bytes{0x3C} +                                          //
+                      raster_row({0x80, 0x01}) +                                                 //
+                      raster_row({0x3C}) +                                                       //
                       bytes("\x1B*rB\x1B&l0H");
     const PrintedPage page = decode_print_job(job);
     EXPECT_EQ(page.kind, 1);
@@ -88,10 +141,39 @@
 
 TEST(DecodeLaser, CombinedCommandsAndBlankRows) {
     // ESC *p300x300Y is one command with two parameters; ESC *b2Y leaves two rows blank.
-    const Bytes job = bytes("\x1B*p300x300Y\x1B*r1A\x1B*b1W") + Bytes{0xFF} + bytes("\x1B*b2Y\x1B*b1W") +
-                      Bytes{0x81} + bytes("\x1B*rB");
+    const Bytes job = bytes("\x1B*p300x300Y\x1B*r1A") + raster_row({0xFF}) + bytes("\x1B*b2Y") + raster_row({0x81}) +
+                      bytes("\x1B*rB");
     const PrintedPage page = decode_print_job(job);
     EXPECT_EQ(picture(page), (std::vector<std::string>{"########", "........", "........", "#......#"}));
+}
+
+TEST(DecodeJob, OneDrawing_comesBackTheSameFromBothLanguages) {
+    // No mirror image or turn of this drawing equals it. It takes two matrix lines and two bytes
+    // per raster row.
+    const std::vector<std::string> drawing = {
+        "################",  //
+        "#...............",  //
+        "#...............",  //
+        "#..######.......",  //
+        "#..#............",  //
+        "#..#............",  //
+        "#..#............",  //
+        "#..#####........",  //
+        "#..#............",  //
+        "#..#............",  //
+        "#..#............",  //
+        "#..#..........##",  //
+        "#.............##",  //
+        "#...............",  //
+        "#...............",  //
+        "#.......########",
+    };
+    const PrintedPage matrix = decode_print_job(matrix_job(drawing));
+    EXPECT_EQ(matrix.kind, dot_matrix_printer);
+    EXPECT_EQ(picture(matrix), drawing);
+    const PrintedPage laser = decode_print_job(raster_job(drawing));
+    EXPECT_EQ(laser.kind, laser_printer);
+    EXPECT_EQ(picture(laser), drawing);
 }
 
 TEST(DecodeJob, WhatIsNotGraphics) {
@@ -133,13 +215,9 @@
 
 TEST(DecodeJob, HugeLines_areCutAtThePageLimit) {
     // 50 lines of 65535 columns, 85 rows apart: more than the limit either way.
-    Bytes job = bytes("\x1B" "A\x55");
-    for (int line = 0; line < 50; ++line) {
-        const Bytes command = bytes("\x1B" "L\xFF\xFF");
-        job.insert(job.end(), command.begin(), command.end());
-        job.insert(job.end(), 65535, 0x80);
-        job.insert(job.end(), {'\r', '\n'});
-    }
+    Bytes job = line_spacing(85);
+    const Bytes line = matrix_line(Bytes(65535, 0x80)) + bytes("\r\n");
+    for (int i = 0; i < 50; ++i) job.insert(job.end(), line.begin(), line.end());
     const PrintedPage page = decode_print_job(job);
     EXPECT_EQ(page.width, printed_page_limit);
     EXPECT_EQ(page.height, printed_page_limit);
